The result list's tests read the stored lines back thoroughly, but they never check what a view is told about them. The row count is looked at only around clearing the list, and no test listens to the model's signals. A view could therefore miss published lines or keep rows of removed ones, and the tests would still pass. I want tests that follow the rows as a view does: lines appended but not yet published, publishing with nothing new, removing shown and unshown lines, clearing with a line pending, and the long random run.

The tests treat the model mostly as a container. `expectLines` compares `count()`, each `line(i)` and `joined('\r')` with a list of strings, and all three concern stored lines whether or not they are shown. The model is also a `QAbstractListModel`, and what the user sees depends on its signals and on `data()`. These tests exercise neither.

The nearest existing check is in `ClearForgetsLinesAndShownRows`. It appends three lines, publishes, and expects `rowCount()` to be 3, then 0 after `clear()`, then 1 after "after" is appended and published. Those numbers come from asking the model directly. If `publish()` updated its own number of rows but emitted no signal, the three expectations would still hold, while an attached view would go on showing an empty list.

The contract itself is clear. The model's header says that views learn of an appended line at the next `publish()`, that `publish()` tells them about every line stored since the last call, and that `removeLast()` removes the last stored line, shown or not. The stored lines and the shown rows are therefore meant to differ for a while, and that difference is where a mistake would be easy to make and hard to notice.

I want a small stand-in for a view, which I call `ShownRows`. It connects to `rowsInserted`, `rowsRemoved` and `modelReset`, and keeps its own vector of strings, which it fills through `data()` only when a signal arrives. Its `expect` compares `rowCount()` with the size of the expected list and then compares the vector itself. A missing signal, a wrong range or a wrong display text then appears as a difference in the rows.

I considered simply adding more `rowCount()` checks, but they have the weakness just described, because the model would be vouching for itself. Counting signals would be too strict in the other direction. A test should not care whether `clear()` announces a reset or a removal of all rows, and I cannot be certain which one it uses. The stand-in accepts both, since a reset makes it read the rows again and a removal shortens its vector. Only the resulting rows are pinned down.

Two assertions inside the stand-in reflect how this list changes. Lines are appended at the end, so an insertion has to begin exactly at the number of rows already held. `removeLast()` takes lines from the end, so a removed range has to finish at the last row held. These assertions also keep the vector handling safe if the model ever announces a bad range. The connections use a `QObject` member as their context, so they end together with the stand-in and cannot call into a destroyed object.

Here is one sequence with its values. After appending "one" and "two" without publishing, the stand-in must hold nothing. After `publish()` it must hold "one" and "two", and a second `publish()` straight away must change nothing. That second call matters because an empty batch is easy to turn into an invalid row range. None of these states is examined by the present tests, which at most compare a row count after a publish.

The same test then covers removal on both sides of the shown boundary. "longer than a block" is appended and removed before any publish, so the rows must stay "one" and "two". The next `removeLast()` takes "two", which does have a row, and that row must go at once, leaving only "one". It has to be immediate, because otherwise a view could ask for a row whose line no longer exists. Appending "three" leaves the rows at "one" until the next publish, which makes them "one" and "three".

For clearing, I keep the existing row count checks and add the stand-in beside them. It must hold "first", "second" and the line of twenty 'y' characters before the clear, nothing after it, and "after" at the end. I also append a line "pending" just before `clear()` without publishing it. Such a line is stored but has no row, and if the clear failed to forget it, it could turn up at the next publish.

The random test gains the most, because it mixes removals with batches of any composition over block sizes 1, 5 and 64. I publish on every step divisible by 7 instead of drawing another random number, so the sequence of appends and removals for each seed remains what it is now. An integer `published` tracks how many rows a view should have. A publish sets it to `model.count()`, and a removal lowers it to the count if the count has fallen below it.

The interval of 7 is also chosen with the checkpoints in mind. At step 40000 the remainder by 7 is 2, so the last publish was at step 39998 and two further operations have happened since. The rows must then equal the first `published` lines, which may be fewer than the stored ones. Had I published at every checkpoint, the comparison would only ever see the two in agreement. After the loop a final publish must bring the rows level with the whole list.

The existing checks stay in place, and nothing outside the tests has to change. The signals are delivered directly, so no event loop is needed, and I ask only for the display text, which avoids depending on fonts. I am relying on `data()` returning the stored line as plain text for the display role, which is very probably the case given that the header describes these as the lines of the list. All test lines are plain ASCII, so the conversion through `QString` and back does not alter them.

@@ -1,9 +1,12 @@
 // The result list's storage in blocks: lines that fill a block, start the next one or need one of their own,
-// removed across blocks and cleared, read back as they were stored.
+// removed across blocks and cleared, read back as they were stored; and the rows that views are told of.
 #include "app/result_lines_model.h"
 
+#include <QObject>
+#include <QVariant>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +15,41 @@
 namespace {
 
 constexpr size_t kBlock = 8;
+
+// The rows a view would hold, read from the model only when its signals tell of them.
+class ShownRows {
+ public:
+  explicit ShownRows(const ResultLinesModel& model) : model_(model) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) { insert(first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { remove(first, last); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] {
+      rows_.clear();
+      insert(0, model_.rowCount() - 1);
+    });
+  }
+
+  void expect(const std::vector<std::string>& expected) const {
+    EXPECT_EQ(model_.rowCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(rows_, expected);
+  }
+
+ private:
+  void insert(int first, int last) {
+    ASSERT_EQ(first, static_cast<int>(rows_.size()));  // lines come at the end
+    for (int row = first; row <= last; ++row)
+      rows_.push_back(model_.data(model_.index(row)).toString().toStdString());
+  }
+  void remove(int first, int last) {
+    ASSERT_EQ(last + 1, static_cast<int>(rows_.size()));  // and go from the end
+    rows_.resize(static_cast<size_t>(first));
+  }
+
+  const ResultLinesModel& model_;
+  std::vector<std::string> rows_;
+  QObject context_;  // the connections end with it
+};
 
 // The model's lines, read one by one and joined, against the lines it should hold.
 void expectLines(const ResultLinesModel& model, const std::vector<std::string>& expected) {
@@ -71,39 +109,80 @@
 
 TEST(ResultLinesModel, ClearForgetsLinesAndShownRows) {
   ResultLinesModel model(nullptr, kBlock);
+  ShownRows shown(model);
   for (const std::string& line : {std::string("first"), std::string("second"), std::string(20, 'y')})
     model.append(line);
   model.publish();
   EXPECT_EQ(model.rowCount(), 3);
+  shown.expect({"first", "second", std::string(20, 'y')});
+  model.append("pending");  // stored, but not shown when the list is cleared
   model.clear();
   EXPECT_EQ(model.rowCount(), 0);
+  shown.expect({});
   expectLines(model, {});
   model.append("after");
   model.publish();
   EXPECT_EQ(model.rowCount(), 1);
   expectLines(model, {"after"});
+  shown.expect({"after"});
 }
 
-// Appends and removals in any order, over many blocks and index chunks, keep every line as it was stored.
+// A line is a row of the views from the publish() after it until it is removed.
+TEST(ResultLinesModel, ViewsAreToldOfLinesInBatches) {
+  ResultLinesModel model(nullptr, kBlock);
+  ShownRows shown(model);
+  model.append("one");
+  model.append("two");
+  shown.expect({});
+  model.publish();
+  shown.expect({"one", "two"});
+  model.publish();  // nothing new to tell of
+  shown.expect({"one", "two"});
+
+  model.append("longer than a block");
+  model.removeLast();  // a line without a row
+  shown.expect({"one", "two"});
+  model.removeLast();  // "two" and its row, before any publish()
+  shown.expect({"one"});
+  model.append("three");
+  shown.expect({"one"});
+  model.publish();
+  shown.expect({"one", "three"});
+}
+
+// Appends and removals in any order, over many blocks and index chunks, keep every line as it was stored and
+// every published line in its row.
 TEST(ResultLinesModel, RandomAppendsAndRemovalsMatchAListOfStrings) {
   for (size_t block : {size_t{1}, size_t{5}, size_t{64}}) {
     SCOPED_TRACE("block " + std::to_string(block));
     ResultLinesModel model(nullptr, block);
+    ShownRows shown(model);
+    int published = 0;  // lines that should have a row
     std::vector<std::string> lines;
     std::mt19937 random(static_cast<unsigned>(block));
     for (int step = 0; step < 200000; ++step) {
       if (!lines.empty() && random() % 4 == 0) {
         model.removeLast();
         lines.pop_back();
+        published = std::min(published, model.count());
       } else {
         std::string line(random() % (2 * block + 2), 'a');
         for (char& c : line) c = static_cast<char>('a' + random() % 26);
         model.append(line);
         lines.push_back(line);
       }
-      if (step % 40000 == 0) expectLines(model, lines);
+      if (step % 7 == 0) {
+        model.publish();
+        published = model.count();
+      }
+      if (step % 40000 == 0) {
+        expectLines(model, lines);
+        shown.expect(std::vector<std::string>(lines.begin(), lines.begin() + published));
+      }
     }
     expectLines(model, lines);
+    model.publish();
+    shown.expect(lines);
   }
 }
 
